The load benchmarks relate their results only to the number of content lines: BM_Load gives lines per second and BM_LoadPeakRss gives bytes per line. Lines share ancestors in the content tree, so the same number of lines can stand for a very different number of tree components, and a change in a per-line figure between two sizes is hard to interpret. Report the speed and the memory per tree component as well, and show with both benchmarks what the generated set consists of. The existing counters must keep their names and values.

BM_Load times the insertion of a generated set and hands the library `state.iterations() * lines` as the items processed, so its only throughput figure is lines per second. BM_LoadPeakRss runs the loader in two modes and divides the difference of the two peaks by `lines`. In both benchmarks the content line is the only unit. The configuration, however, stores a tree with one node per path component, and lines with common ancestors share nodes. Time and memory therefore probably follow the number of nodes at least as closely as the number of lines.

This matters because both benchmarks run at several sizes, 1000 and 100000 lines among them. In a larger set more lines probably fall under directories that are already in the tree, so the number of new nodes per line need not stay the same. If bytes per line falls between two sizes, the present output cannot tell a reader whether nodes became cheaper or whether there are simply fewer of them per line. The same doubt applies when somebody changes the generator and the per-line figures move.

The number needed is already available. `benchwork::Workload` has a `nodes` member, which counts the components of the content tree with the root included. Including the root suits the memory figure: the process in "empty" mode only reads the lines, so the root of the loaded tree is part of the difference too. I therefore neither walk the tree nor count components by splitting paths. A second count in this file could disagree with the generator's, and a walk over the configuration would need access to its private state.

An invented example shows the effect on memory. Take 1000 lines with 4000 nodes and a difference of 500 KiB between the peaks: `bytes_per_line` is 512000 / 1000 = 512. Take 100000 lines with 300000 nodes and a difference of 37500 KiB: `bytes_per_line` is 38400000 / 100000 = 384. Today that reads as a 25 percent improvement with size. With the new `bytes_per_node` both sets give 128, and `nodes_per_line` shows 4 against 3, so the whole drop comes from sharing.

For speed I add `nodes_per_second` as a `benchmark::Counter` with the `kIsRate` flag, fed with iterations times nodes. The library divides it by the measured time, as it does for the items, so both rates rest on the same time and the pauses around `conf.reset()` stay out of both. With 10 iterations over the 1000-line set above and 0.02 seconds measured, the items rate is 500000 per second, as now, and the node rate is 2000000 per second. I considered passing nodes to `SetItemsProcessed` instead, but that would silently change the meaning of `items_per_second` for anyone who compares with older output.

The make-up of the set goes into one helper, `reportSet`, which both benchmarks call, so the two outputs use the same names and definitions. It reports `nodes`, `nodes_per_line`, `path_bytes_per_line`, `wildcard_pct` and `nested_pct`. The last two use the flags that the generator sets on each `ContentLine`, and they matter because wildcard and nested lines probably take other paths through `setPath` than plain ones. The path length is taken from `line.path`, the normalized path without the wildcard marker, because the aim is to describe the paths and not the input syntax. It also gives a lower reference for the memory figure: bytes per line can be set against the bytes of the paths themselves.

The helper scans all lines, up to 100000 of them, so I call it after the benchmark loop, when the timer has stopped. BM_Load now takes the workload by reference and passes it to `loadTexts`, because it needs the set again after the loop. The workload of a given size is built once, so this builds nothing extra. In BM_LoadPeakRss the new counters come after the check for a failed loader, so a failed run still returns with only its error message.

Division needs no special care here, since the smallest registered size is 1000 lines and `nodes` includes at least the root. The helper divides by `w.lines.size()`, while the existing per-line figure divides by the `lines` argument. These should be the same number, because the generator is asked for exactly that many lines. I keep `lines` in `bytes_per_line` so that its value follows the same formula as before, and the kept bytes move into a local variable that both memory figures use.

A caller will notice more counters in the console table and in the machine-readable output, while the benchmark names, the registered sizes and the existing counters stay as they are. There is little to assert in a test, but one relation is worth checking by hand: in the output of BM_LoadPeakRss, `bytes_per_node` times `nodes_per_line` must give `bytes_per_line` up to rounding. For a given size, BM_Load and BM_LoadPeakRss must also show identical values for the five counters of the set, since both read the same workload.

@@ -1,5 +1,6 @@
 // Load: inserting a generated backup set line by line with setPath, its time
-// and the resident memory it adds.
+// and the resident memory it adds, each per line and per component of the
+// content tree, next to what the set consists of.
 #include "BenchWorkload.h"
 #include "subclient/FSSubclientConf.h"
 
@@ -12,11 +13,33 @@
 
 namespace {
 
+// What the set consists of. Lines share their ancestors in the content tree,
+// so the figures per line of two sets compare only as far as these agree.
+// Called after the timed loop: it reads every line.
+void reportSet(benchmark::State& state, const benchwork::Workload& w)
+{
+    std::size_t pathBytes = 0, wildcards = 0, nested = 0;
+    for (const benchwork::ContentLine& line : w.lines) {
+        pathBytes += line.path.size();
+        if (line.wildcard)
+            ++wildcards;
+        if (line.nested)
+            ++nested;
+    }
+    const double lines = static_cast<double>(w.lines.size());
+    state.counters["nodes"] = static_cast<double>(w.nodes);
+    state.counters["nodes_per_line"] = static_cast<double>(w.nodes) / lines;
+    state.counters["path_bytes_per_line"] = static_cast<double>(pathBytes) / lines;
+    state.counters["wildcard_pct"] = 100.0 * static_cast<double>(wildcards) / lines;
+    state.counters["nested_pct"] = 100.0 * static_cast<double>(nested) / lines;
+}
+
 void BM_Load(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
+    const benchwork::Workload& w = benchwork::workload(lines);
     // Prepared outside the timing: the measure is setPath, not the making of its texts.
-    const benchwork::LoadTexts texts = benchwork::loadTexts(benchwork::workload(lines));
+    const benchwork::LoadTexts texts = benchwork::loadTexts(w);
     for (auto _ : state) {
         auto conf = std::make_unique<FSSubclientConf>();
         const int rejected = benchwork::load(*conf, texts);
@@ -27,6 +50,10 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    // Over the same time as the items, which are lines.
+    const double nodes = static_cast<double>(state.iterations()) * static_cast<double>(w.nodes);
+    state.counters["nodes_per_second"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
+    reportSet(state, w);
 }
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +82,9 @@
 
 // The loader in a process of its own, against the same process that only
 // reads the lines: the difference is what the configuration keeps resident
-// once a search has run (content tree, child indexes, search index).
+// once a search has run (content tree, child indexes, search index). It is
+// given per line and per node; the nodes include the root, which only the
+// loading process has.
 void BM_LoadPeakRss(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -78,7 +107,10 @@
     }
     state.counters["empty_kib"] = static_cast<double>(empty);
     state.counters["peak_kib"] = static_cast<double>(loaded);
-    state.counters["bytes_per_line"] = static_cast<double>(loaded - empty) * 1024.0 / lines;
+    const double keptBytes = static_cast<double>(loaded - empty) * 1024.0;
+    state.counters["bytes_per_line"] = keptBytes / lines;
+    state.counters["bytes_per_node"] = keptBytes / static_cast<double>(w.nodes);
+    reportSet(state, w);
 }
 BENCHMARK(BM_LoadPeakRss)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
